The grid's key tests check the numbering mostly by samples, so a wrong code for a neighbouring letter, digit or function key could pass unnoticed. The Shift, Ctrl and Alt mask has no check, nor has the key-down code taken directly from a key event. Host code is written against these exact numbers, so a slip would break it silently. Please have the tests cover the letters, digits, keypad digits, F1 to F12, the remaining arrows, Backspace, Tab and Space, the modifier mask, Ctrl+A to Ctrl+Z, and more character-code cases. The existing checks must stay.

The key numbering is a contract with code outside the grid. Key-down codes are documented as the classic virtual-key codes, the shift argument is a mask of Shift 1, Ctrl 2 and Alt 4, and character codes are Unicode code points. Hosts compare against plain numbers, so a wrong number does not fail to compile or crash. It makes a shortcut stop working or trigger the wrong action, and a test is the cheapest place to catch that.

The present table pins single keys. In the rows around Delete, F12 must give 123, Delete must give 46, and ParenLeft with Shift must give 57. Each of these is a good check, but it says little about the keys beside it. F12 being right does not show that F1 is 112, because an implementation may treat part of a range separately or stop one key too early.

The second gap is in virtualKeys() itself. It compares only the form of KeyCodes::virtualKey that takes a key and its modifiers. KeyCodes also declares an overload that takes a QKeyEvent, and that is probably the one an event handler reaches for. If that overload dropped the modifiers, a keypad digit would be reported as a main-row digit, and the comparison in virtualKeys() would still pass.

The third gap is KeyCodes::shiftMask. The test slots next to virtualKeys() and characterCodes() have no counterpart for it, although it is declared with those functions and its bit values are documented. Swapping Ctrl and Alt there would change what a host receives with a key-down while leaving the key code itself correct. That makes it a likely mistake to miss when only key codes are compared.

For the event overload I build a QKeyEvent from the same key and modifiers in virtualKeys() and compare its code with the same expected value. This is better than a separate small table, because every row then exercises both forms. The "shifted digit" row, for example, must give 57 through the event as well, and the "unknown" row must give 0. A row added later gets both comparisons without further work.

For the ranges I want a table of runs rather than one row per key. A row holds the first key, the number of keys, the modifiers and the first code, and the test walks the run with both numbers increasing together. Spelling out twenty-six letters would bury the rule in repetition. The rule is that neighbouring keys have neighbouring codes, and the run states that directly.

The runs are letters from 65, digits from 48, keypad digits from 96 and function keys from 112. Take F1 as an example. Today the nearby function-key row asks for 123 from F12, so a wrong answer for F1 does not fail that row. With the new run the first step requires 112 from Qt::Key_F1, and the twelfth step arrives at 123, which agrees with the existing F12 row.

Letters also run with Shift and with Ctrl held. The modifiers have their own mask, so the key-down code should stay the letter's code: Ctrl+Z must give 90 as a key-down, while its character code is 26. I leave out Shift with Qt::Key_0 to Qt::Key_9, because Qt often reports the shifted symbol as the key, as the ParenLeft row shows, and what such a press yields depends on the layout.

The arrows Up and Right, together with Backspace, Tab and Space, do not belong to a run of Qt keys that I want to describe as a range. They fit the existing table as ordinary rows with the codes 38, 39, 8, 9 and 32. KeyCodes has named constants for these values, but I write the numbers out. Comparing with the constant would let the constant and the result change together, and the number is what the host depends on.

The mask needs its combinations as well as its single bits. The eight combinations of Shift, Ctrl and Alt give the numbers 0 to 7, so a full table is still short. Shift with Alt, for example, must give 5. Nothing near the present key slots asks for that value, and an implementation that returned only the first modifier it found would give 1 or 4 and fail the new row.

The keypad modifier is an edge case for the mask, because Qt carries it in the same KeyboardModifiers value. The documented mask has bits for Shift, Ctrl and Alt, so the keypad modifier alone must give 0, and Shift with the keypad modifier must give 1. Casting the Qt flags directly to a number would go wrong here, and these two rows make that mistake visible.

Character codes get a few contrasts. A shifted A types "A" and gives 65, and a keypad 7 types "7" and gives 55 even though its key-down code is 103. Keypad Enter gives 13, and text of two characters gives the code point of the first. A function key and Shift pressed alone type nothing, so they give 0, in line with the neighbouring arrow row, which has no text either.

Ctrl+A to Ctrl+Z deserve their own loop, because an event may or may not carry the control character as text. Ctrl+I is the telling example: its text is a tab, yet it must give 9, whereas the Tab key itself gives 0 in the neighbouring row. A rule that discarded the tab character instead of the Tab key would get this wrong. I therefore check each letter once with its control character and once with no text, and both must give the same number.

The expected values all come from the documented numbering or from rows already in place, so I expect the program to satisfy them without any change to it, though running the test still has to confirm that. When a loop fails, QCOMPARE prints the expected code, and that identifies the key within the run. The existing rows and comparisons keep their values, and everything new uses the Qt Test tools already in use here, so no further include is needed.

@@ -20,8 +20,13 @@
 private Q_SLOTS:
     void virtualKeys_data();
     void virtualKeys();
+    void virtualKeyRanges_data();
+    void virtualKeyRanges();
+    void shiftMask_data();
+    void shiftMask();
     void characterCodes_data();
     void characterCodes();
+    void controlLetters();
     void sortKeyDropsSeparators();
     void nextVisibleColSkipsHidden_data();
     void nextVisibleColSkipsHidden();
@@ -55,6 +60,13 @@
     QTest::newRow("shifted digit") << int(Qt::Key_ParenLeft) << int(Qt::ShiftModifier) << 57;
     QTest::newRow("f12") << int(Qt::Key_F12) << 0 << 123;
     QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << 46;
+    // The numbers are written out rather than taken from KeyCodes, as host code compares with the
+    // numbers.
+    QTest::newRow("up") << int(Qt::Key_Up) << 0 << 38;
+    QTest::newRow("right") << int(Qt::Key_Right) << 0 << 39;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << 8;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << 0 << 9;
+    QTest::newRow("space") << int(Qt::Key_Space) << 0 << 32;
     // A key with no code gives 0.
     QTest::newRow("unknown") << int(Qt::Key_unknown) << 0 << 0;
 }
@@ -65,6 +77,61 @@
     QFETCH(int, modifiers);
     QFETCH(int, code);
     QCOMPARE(int(KeyCodes::virtualKey(key, Qt::KeyboardModifiers(modifiers))), code);
+    // The same press as an event gives the same code.
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(int(KeyCodes::virtualKey(event)), code);
+}
+
+void tst_GridRules::virtualKeyRanges_data()
+{
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("firstCode");
+    // Each row is a run of neighbouring keys whose codes are neighbours too.
+    QTest::newRow("letters") << int(Qt::Key_A) << 26 << 0 << 65;
+    // Shift and Ctrl travel in the shift mask and leave the code of a letter alone.
+    QTest::newRow("letters with shift") << int(Qt::Key_A) << 26 << int(Qt::ShiftModifier) << 65;
+    QTest::newRow("letters with ctrl") << int(Qt::Key_A) << 26 << int(Qt::ControlModifier) << 65;
+    QTest::newRow("digits") << int(Qt::Key_0) << 10 << 0 << 48;
+    QTest::newRow("keypad digits") << int(Qt::Key_0) << 10 << int(Qt::KeypadModifier) << 96;
+    QTest::newRow("function keys") << int(Qt::Key_F1) << 12 << 0 << 112;
+}
+
+void tst_GridRules::virtualKeyRanges()
+{
+    QFETCH(int, firstKey);
+    QFETCH(int, count);
+    QFETCH(int, modifiers);
+    QFETCH(int, firstCode);
+    // On a failure the expected code tells which key of the run is wrong.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(int(KeyCodes::virtualKey(firstKey + i, Qt::KeyboardModifiers(modifiers))), firstCode + i);
+}
+
+void tst_GridRules::shiftMask_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("mask");
+    // Shift is 1, Ctrl 2 and Alt 4, and keys held together add up.
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("shift") << int(Qt::ShiftModifier) << 1;
+    QTest::newRow("ctrl") << int(Qt::ControlModifier) << 2;
+    QTest::newRow("shift+ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier) << 3;
+    QTest::newRow("alt") << int(Qt::AltModifier) << 4;
+    QTest::newRow("shift+alt") << int(Qt::ShiftModifier | Qt::AltModifier) << 5;
+    QTest::newRow("ctrl+alt") << int(Qt::ControlModifier | Qt::AltModifier) << 6;
+    QTest::newRow("shift+ctrl+alt") << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
+    // The keypad modifier has no bit in the mask.
+    QTest::newRow("keypad") << int(Qt::KeypadModifier) << 0;
+    QTest::newRow("shift on the keypad") << int(Qt::ShiftModifier | Qt::KeypadModifier) << 1;
+}
+
+void tst_GridRules::shiftMask()
+{
+    QFETCH(int, modifiers);
+    QFETCH(int, mask);
+    QCOMPARE(int(KeyCodes::shiftMask(Qt::KeyboardModifiers(modifiers))), mask);
 }
 
 void tst_GridRules::characterCodes_data()
@@ -94,6 +161,15 @@
     QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << QStringLiteral("\x7f") << 0u;
     QTest::newRow("arrow") << int(Qt::Key_Left) << 0 << QString() << 0u;
     QTest::newRow("tab") << int(Qt::Key_Tab) << 0 << QStringLiteral("\t") << 0u;
+    // So do keys that type nothing.
+    QTest::newRow("function key") << int(Qt::Key_F5) << 0 << QString() << 0u;
+    QTest::newRow("shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << QString() << 0u;
+    // Shift and the keypad matter only through the text they type.
+    QTest::newRow("shifted letter") << int(Qt::Key_A) << int(Qt::ShiftModifier) << QStringLiteral("A") << 65u;
+    QTest::newRow("keypad digit") << int(Qt::Key_7) << int(Qt::KeypadModifier) << QStringLiteral("7") << 55u;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QStringLiteral("\r") << 13u;
+    // Of several characters the first one counts.
+    QTest::newRow("two characters") << int(Qt::Key_unknown) << 0 << QStringLiteral("红色") << 0x7EA2u;
 }
 
 void tst_GridRules::characterCodes()
@@ -104,6 +180,21 @@
     QFETCH(uint, code);
     const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
     QCOMPARE(uint(KeyCodes::characterCode(event)), code);
+}
+
+void tst_GridRules::controlLetters()
+{
+    // Ctrl+A to Ctrl+Z give 1 to 26, whether or not the event carries the control character as its
+    // text. That includes Ctrl+I, whose text is a tab although the Tab key itself gives 0.
+    for (int letter = 0; letter < 26; ++letter) {
+        const int key = int(Qt::Key_A) + letter;
+        const uint code = uint(letter) + 1;
+        const QString typed = QString(QChar(code));
+        const QKeyEvent withText(QEvent::KeyPress, key, Qt::ControlModifier, typed);
+        QCOMPARE(uint(KeyCodes::characterCode(withText)), code);
+        const QKeyEvent withoutText(QEvent::KeyPress, key, Qt::ControlModifier);
+        QCOMPARE(uint(KeyCodes::characterCode(withoutText)), code);
+    }
 }
 
 void tst_GridRules::sortKeyDropsSeparators()
